Threshold and stretch each come in a second form that picks its levels from the image's own histogram, but window does not. Someone running window over many images in the batch tool therefore has to work out LOW and HIGH for each one. Please offer `window auto`, with the same SATURATED percentage as `stretch auto`, which may likewise be left out and then counts as 0.35. It should choose LOW and HIGH from the levels that remain once that share is set aside, and pick nothing when no range can be had. Existing operations keep their results.

The catalogue has two kinds of rows: fixed ones, whose levels the caller supplies, and variants, which choose their levels from the histogram. The comment in Find says that threshold and stretch each appear twice, so window has no such second row. A caller who wants a window fitted to an image has to find LOW and HIGH first and pass them in. That is tolerable for one image in a dialog, but awkward for a batch of images whose dark and bright ends differ.

The rule that picks the levels is already here. The stretch variant takes a range, maps its low end to 0 and its high end to 255, and returns those four levels as parameters. A window needs only the two ends, because PointTables::Window sends levels below the lower bound to 0, sends levels above the upper bound to 255 and keeps the rest. I therefore call GrayStatistics::SaturatedRange in the new row as well, and store range->low and range->high in level slots 0 and 1. These are the slots that the row's table function passes to Window.

I considered making LOW and HIGH optional on the fixed window instead. The `optional` field only lets parameters fall back to constant defaults, though, and no constant suits every image. It would also blur the difference between a row that takes its levels and a row that chooses them. A separate row with the variant "auto" follows the pattern already set, and Find needs no new logic because it compares both name and variant. The batch tool already passes its first remaining argument to Find as the variant, so the new form is probably reachable there without further work, though its parsing still has to be checked.

The SATURATED default stands as a literal in the stretch row. Copying 0.35 into a second row would let the two forms drift apart when someone tunes one of them, so I give the starting value a name, kSaturatedDefaults, and use it in both rows. The stretch row still starts from 0.35 in real slot 0 with empty levels, so its behaviour does not change. I do not wrap the SaturatedRange call in a helper, since the two choosers share just that one call and lay out their levels differently.

Take an image of 1000 pixels: 10 at level 3, 980 spread from 12 to 240 with both of those levels present, and 10 at level 250. With SATURATED at 2, SaturatedRange sets aside floor(1000 * 2 / 200) = 10 pixels at each end and returns 12 and 240. Today Find("window", "auto") gives a null pointer, so there is nothing to run. With the new row the chooser returns LOW=12 and HIGH=240, and the resulting table sends 3 to 0 and 250 to 255 while 12 to 240 stay as they are. The stretch variant on the same counts would instead move 12 to 0 and 240 to 255.

At the default of 0.35 the same image sets aside floor(1.75) = 1 pixel at each end. The range is then 3 to 250, and the window changes nothing, which is correct for so small a share. A SATURATED of 0 likewise gives the darkest and brightest levels present, so no pixel lies outside the window. An empty histogram or a percentage outside the accepted range yields no range, and the chooser then returns std::nullopt, as `choose` is documented to do for an image without pixels.

The row goes last, so the existing rows keep their order, and its command is 0, so ForCommand cannot return it. The comment in Find has to name window among the repeated names. The comment above All in the header lists the rows and ends with stretch auto, so it needs a follow-up to mention the new one. Anything that fixes the number of catalogue rows, or the batch tool's help text, should be checked too.

A test should pin the 12 and 240 result from the example, both as chosen levels and as mapped bytes. It should also check that an empty histogram chooses nothing, that Find("window") still returns the row with the empty variant, and that both auto rows start from the same SATURATED value.

@@ -32,6 +32,10 @@
 // Invert is the linear transform with these two values.
 constexpr PointParameters kInvert{{-1.0f, 255.0f}, {}};
 
+// The SATURATED percentage that the auto variants start from, the same for each of them; their
+// levels stay empty until the chooser fills them.
+constexpr PointParameters kSaturatedDefaults{{0.35f, 0.0f}, {}};
+
 const PointOperation kOperations[] = {
     {"invert",
      CommandId::kInvert,
@@ -126,7 +130,7 @@
      0,
      Messages::kStretchNeeds256,
      kSaturatedParams,
-     {{0.35f, 0.0f}, {}},
+     kSaturatedDefaults,
      [](const PointParameters &p) {
          // The same mapping as the fixed stretch row; the chooser below fills all four levels.
          return PointTables::GrayStretch(p.level[0], p.level[1], p.level[2], p.level[3]);
@@ -146,6 +150,30 @@
              PointParameters{{}, {range->low, 0, range->high, 255}});
      },
      1},
+    // The window around the levels present, a share of the darkest and the brightest pixels set
+    // aside: the levels in between stay as they are, those outside become 0 or 255.
+    {"window",
+     0,
+     Messages::kWindowNeeds256,
+     kSaturatedParams,
+     kSaturatedDefaults,
+     [](const PointParameters &p) {
+         // Level slots 0 and 1 are LOW and HIGH, filled by the chooser below.
+         return PointTables::Window(p.level[0], p.level[1]);
+     },
+     nullptr,
+     "auto",
+     kWindowParams,
+     [](const GrayHistogram &histogram, const PointParameters &p) {
+         const std::optional<GrayStatistics::LevelRange> range
+             = GrayStatistics::SaturatedRange(histogram, p.real[0]);
+         // The ends of the range are the window itself: a range of 12 to 240 runs it with
+         // LOW=12, HIGH=240.
+         return range ? std::optional<PointParameters>(
+                            PointParameters{{}, {range->low, range->high}})
+                      : std::nullopt;
+     },
+     1},
 };
 
 } // namespace
@@ -161,8 +189,8 @@
 const PointOperation *Find(std::string_view name, std::string_view variant)
 {
     for (const PointOperation &op : kOperations) {
-        // The name alone is not unique, since threshold and stretch each appear twice; the
-        // variant, empty for the fixed rows, tells them apart.
+        // The name alone is not unique, since threshold, stretch and window each appear twice;
+        // the variant, empty for the fixed rows, tells them apart.
         if (op.name == name && op.variant == variant)
             return &op;
     }
